Taking over a stale lock file can delete a lock that is in use. A lock file that names no process counts as stale at once, even if its program has just created it and is about to write its process number. A lock file put in place after the staleness check is also removed unseen. Two programs then believe they own the port. Give a newly created lock file a moment to be filled in, and confirm that a file really is stale before discarding it. If it turns out to be held, leave its holder's lock standing and report the device as busy. A short delay in that rare case is acceptable.

The staleness verdict comes from `LockHolder`. It opens the lock file, reads up to 64 bytes once and passes them to `LockFilePid`. When that returns 0, the function answers `Holder::None`, with the remark that the file names no process and is stale. `Take` acts on this answer: after `link` fails with EEXIST and `LockHolder` returns `Holder::None`, it unlinks the lock path and tries to link its own file in the next attempt.

The first problem is that "names no process" is not the same as "abandoned". `Take` writes its own lock under a temporary name and links it into place precisely so that nobody reads a half-written file. Other serial programs need not be that careful. A common pattern is to create the lock file exclusively and write the process number afterwards, and between those two steps the file is empty. Our single read can fall into that gap.

Suppose process 4711 creates an empty lock file and writes its number 30 ms later, while we look at the moment of creation. Today `read` returns 0 bytes, `LockFilePid` returns 0, and the holder is `Holder::None`. `Take` unlinks the file and links ours, and 4711 then writes its number into a file that no longer has a name. Both programs go on as owners of the device.

The second problem is the gap between the look and the `unlink`. Say the lock names process 812, which is gone. We read it and get `Holder::None`. Before we reach `unlink`, process 4711 clears the same stale file and puts its own lock there. Our `unlink` works on the path, not on the file we examined, so it removes the lock of 4711, and our second `link` succeeds. The check was right when it was made, but it no longer describes what gets deleted.

For the half-written file I want `LockHolder` to read again when two conditions hold: the contents name no process, and the modification time is less than 2 seconds old. It makes at most ten reads with 20 ms pauses, so one look costs about 180 ms at worst. In the first example the reads fall at roughly 0, 20 and 40 ms. The third finds 4711, `kill` with signal 0 shows that it is alive, and the answer is `Holder::Other`. The file is opened anew for each read, because its creator may replace it instead of filling it in.

A simpler rule would be to treat any young file without a process number as held. I prefer to wait, because the present outcome for garbage or an abandoned empty file is that it gets replaced, and that should stay so. After the last read such a file still yields `Holder::None`. A file that is 2 seconds old or older is judged on the first read, as now. A modification time in the future counts as young, which costs the pauses but does not change the verdict.

For the gap before removal, a third look immediately before `unlink` would only narrow the window. Moving the file aside with `rename` settles which file we are talking about: whatever was at the lock path is now under a name that only this process uses, and a second `LockHolder` call examines that very file. If it is stale, it is deleted there. This also helps with the empty file, because a creator that still has it open writes into the same file after the move, and the second look can see the number.

If the second look finds a holder, the file has to go back. I use `link` for that, because it fails with EEXIST when someone has created a new lock at the path in the meantime, whereas `rename` would overwrite that lock. However, some systems refuse to link a file that belongs to another user, and some file systems have no links at all. So for any error other than EEXIST I fall back to `rename`, and in that branch I do not unlink the moved file, since deleting it could destroy the live lock I am trying to restore. In the second example the lock of 4711 returns to its place and `Take` returns EBUSY.

A failed move needs no new outcome. If the stale file has vanished, the next attempt can simply link ours. If the directory does not let us move it, it probably would not have let us unlink it either, and `Take` goes through its second attempt and returns 0 without a lock, as it does today. A file that turns out to name this process is put back too, and `Take` stops without claiming it, which matches the existing `Holder::Us` branch.

The name for the moved file is derived from the temporary name, which already contains our process number. The temporary file is created with O_EXCL and stays until the end of `Take`, so a second thread taking the same device does not get far enough to use the same aside name. A leftover aside file from a crash does no harm, because `rename` replaces it.

Some windows remain. A program that waits longer than our reads before writing its number still loses its lock. While a live lock is aside, a third program could create its own at the free path. In that case we keep the newer file, drop the moved one and still report the device as busy. I accept this, because the moved file is only away for the second look. The opening code calls `CheckFree` and then `Take` and treats any nonzero result as an error, so the only thing it can notice beyond a correct EBUSY is the short wait when a fresh file names nobody.

Tests should cover an empty lock file that a live child process fills in after about 50 ms, where `CheckFree` must return EBUSY and the file must survive. They should also cover a fresh file that keeps its garbage, which `Take` must still replace with a lock naming this process, and an old file naming a dead process, which must be replaced without the wait. After each `Take`, the lock directory should contain neither the temporary nor the aside file. The replacement between look and removal is hard to hit reliably from outside, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -1,10 +1,11 @@
 // UUCP lock files for terminal devices: looking for another holder, writing
-// and removing our own.
+// and removing our own, clearing away those that turn out to be stale.
 #include "platform/posix/SerialTermiosLock.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Many programs create their lock file first and write the process number into
+// it afterwards. A file that names no process is therefore read several times
+// while it is this young, in case its writer is still at work.
+constexpr time_t kYoungSeconds = 2;
+constexpr int kYoungReads = 10;
+constexpr long kYoungPauseNanoseconds = 20 * 1000 * 1000;
+
 std::string LockDirectory() {
   const char* dir = std::getenv("QUELM_LOCKDIR");
   return dir && *dir ? dir : "/var/lock";
@@ -30,21 +38,51 @@
 
 enum class Holder { None, Us, Other };
 
-// Who a lock file names. A file that cannot be read for another reason than
-// its absence counts as another holder: nothing proves the port free.
-Holder LockHolder(const std::string& lockPath) {
-  int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Holder::None : Holder::Other;
-  char buf[64];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
-  if (n < 0) return Holder::Other;
-  long pid = LockFilePid(buf, static_cast<size_t>(n));
-  if (pid <= 0) return Holder::None;  // names no process: stale
+// Who a process number read from a lock file stands for.
+Holder ProcessHolder(long pid) {
   if (pid == static_cast<long>(getpid())) return Holder::Us;
   // EPERM: the process lives but belongs to another user.
   if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) return Holder::Other;
   return Holder::None;
+}
+
+// Who a lock file names. A file that cannot be read for another reason than
+// its absence counts as another holder: nothing proves the port free. One that
+// names no process is stale, but a young one gets time to be filled in first.
+// It is opened anew for each read, since its writer may also replace it.
+Holder LockHolder(const std::string& lockPath) {
+  for (int reads = 1;; ++reads) {
+    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Holder::None : Holder::Other;
+    struct stat st;
+    bool young = fstat(fd, &st) == 0 && time(nullptr) - st.st_mtime < kYoungSeconds;
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n < 0) return Holder::Other;
+    long pid = LockFilePid(buf, static_cast<size_t>(n));
+    if (pid > 0) return ProcessHolder(pid);
+    if (!young || reads == kYoungReads) return Holder::None;
+    const struct timespec gap = {0, kYoungPauseNanoseconds};
+    nanosleep(&gap, nullptr);
+  }
+}
+
+// Removes a lock file that was found stale. Since that look another program may
+// have replaced the file or written its process number into it, so it is moved
+// aside and looked at again there. Returns None when the file was stale or
+// could not be moved, else its holder, after putting the file back.
+Holder RemoveStale(const std::string& lockPath, const std::string& aside) {
+  if (::rename(lockPath.c_str(), aside.c_str()) != 0) return Holder::None;
+  Holder h = LockHolder(aside);
+  // Unlike rename, link spares a lock file created there in the meantime. But it
+  // may be refused for another user's file, or not exist on this file system.
+  if (h != Holder::None && ::link(aside.c_str(), lockPath.c_str()) != 0 && errno != EEXIST) {
+    ::rename(aside.c_str(), lockPath.c_str());
+    return h;
+  }
+  ::unlink(aside.c_str());
+  return h;
 }
 
 }  // namespace
@@ -97,6 +135,9 @@
   // Written whole under another name and linked into place, so that nobody
   // ever reads a half-written lock file.
   const std::string tmp = lock + "." + std::to_string(getpid());
+  // Where a stale lock file gets its second look. Only the thread that created
+  // tmp gets as far as using it.
+  const std::string aside = tmp + ".old";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return 0;  // no lock directory, or not ours to write
   char text[16];
@@ -111,12 +152,12 @@
     }
     if (errno != EEXIST) break;  // a file system without links: go without
     Holder h = LockHolder(lock);
+    if (h == Holder::None) h = RemoveStale(lock, aside);
     if (h == Holder::Other) {
       result = EBUSY;
       break;
     }
     if (h == Holder::Us) break;  // already there, and not ours to remove later
-    ::unlink(lock.c_str());      // stale
   }
   ::unlink(tmp.c_str());
   return result;
